Rounding to seven digits decides most results beyond the exact powers of ten with one double-double product. That route gives up on the largest finite doubles, from about 3.35e299 upwards, because the product would leave the range that the exact splitting allows. Those inputs are formatted as text and parsed back, which the code itself calls slow. Please let the arithmetic route cover this top range as well, up to the largest finite double and for either sign. Every rounded result must stay exactly as it is today, and the text route should remain the fallback wherever the arithmetic cannot decide.

`readBackWide` finds the double nearest to `digits` × 10^`power` by multiplying `digits` with a head and a tail from the two power tables. It then checks that the remainder is clearly smaller than half the spacing at the sum. Before any of that, it returns `std::nullopt` unless `product` lies between `kSmallestSplitProduct` and `kLargestSplitProduct` and `head` is at most `kLargestSplitProduct`. When it returns nothing, `roundOtherwise` calls `readBackThroughText`.

The upper limit in `exact_product.h` is 2^995, about 3.35e299. It exists because `split` multiplies by 2^27 + 1, and that must not overflow. So the limit says nothing about the precision of the tables: head and tail are as good at 10^300 as they are at 10^200. The largest magnitudes miss the arithmetic route only because their exponent is too close to the top of the double range.

Take x = 1.2345678e305. Its seven digits are 1234568 and `power` is 299. The head, 1e299, passes its own check, but the product is about 1.23e305 and exceeds 2^995, so the present function gives nothing and the text is read. For the largest finite double the digits are 1797693 and `power` is 302, and there both the head and the product are over the limit.

A scale by a power of two cures this without a new error term. I take positive powers × 2^-64, run the same double-double steps, and multiply the sum by 2^64 at the end. For the first example the head becomes about 5.42e279 and the product about 6.69e285, far below the limit. For the largest double the scaled product is about 9.75e288. The remainder test then decides as it does for any smaller magnitude, and the scaled-back sum is the nearest double.

The scaling must be exact, or the bound in `kWideReadBackMiss` would no longer hold. The head is a normal double and stays one. For a positive power both 10^n and its head are whole numbers, so the tail is zero or at least 1 in magnitude, and 2^-64 of it is still normal. Every later operation then works on the same significands with a shifted exponent, so it rounds as it would without the scale. The remainder test compares quantities that all carry the same factor, and `isPowerOfTwo` gives the same answer for the scaled sum. A positive power that already passed the checks therefore gets the same result as now.

Negative powers must not be scaled down, because that would push the products towards the lower limit. They keep a factor of 1. With `power` at least `kFirstPreciseTail`, which is -291, the smallest product is about 1e-285, and the lower limit 2^-969 is about 2e-292. I choose the sign of the power as the criterion rather than a threshold near 300. It needs no further constant to justify, and the cost is a few multiplications on a route that is already outside the fast path.

With the scale in place, the range check on the product can no longer fail. The greatest conceivable product, 1e7 times the scaled 10^308, is about 5.4e295. I prefer to state both ends as `static_assert`s next to the scale instead of keeping a runtime branch that is never taken, because a later change to a limit or to the table then fails at compile time. Raising `kLargestSplitProduct` is not an alternative, since `split` really would overflow, and other users of `productMinus` probably depend on that limit too.

The last multiplication could overflow only if the decimal itself were beyond the largest double. The digits come from a finite double, and the largest one rounds down to 1.797693e308, so the result stays finite; an assertion records that. The other ways out remain: powers below the precise tails, a sum that is a power of two, and a remainder too near half the spacing all still give nothing and go to `readBackThroughText`. I want a short comment at that call to say so, because the set of inputs that reach the text becomes smaller.

No caller sees a different value, so a test should pin equality rather than a new output. It should compare `roundToSevenDigits` with `"%.6e"` printed and read back, for magnitudes on both sides of 3.35e299, for several decades up to 1e308, and for the largest finite double, each with both signs. Some values around 1e29 and 1e-285 are worth including, since they sit near the ends of the scaled and unscaled powers. Assertions should be enabled for that run, so that the limits inside `productMinus` and the check for a finite result are exercised as well.

@@ -15,8 +15,9 @@
 // digits × 10^power as head + tail (kPowerOfTenTails), summed in double-
 // double, misses the exact value by less than 2^-104 × digits × head:
 //   - the tail misses 10^power - head by 2^-106 × head (from 10^-291 on);
-//   - digits × head = product + error exactly (Dekker, as the product stays
-//     within kSmallestSplitProduct and kLargestSplitProduct);
+//   - digits × head = product + error exactly (Dekker, as widePowerOfTen
+//     keeps the product within kSmallestSplitProduct and
+//     kLargestSplitProduct);
 //   - digits × tail (at most 2^-53 × digits × head) is rounded by 2^-106 ×
 //     digits × head;
 //   - error + that (at most 2^-52 × digits × head) by 2^-105 × digits × head.
@@ -24,19 +25,42 @@
 // the miss; 2^-100 leaves room.
 constexpr double kWideReadBackMiss = 0x1p-100;
 
+// Positive powers are taken × 2^-64 and the sum × 2^64 again, so that the
+// products of the largest doubles, too, stay where Dekker's product is exact.
+constexpr double kWideScaleDown = 0x1p-64;
+constexpr double kWideScaleUp = 0x1p64;
+static_assert(1e6 * kNearestPowersOfTen[kFirstPreciseTail - kSmallestPowerOfTen] >= kSmallestSplitProduct,
+              "the smallest wide product can be split");
+static_assert(1e7 * (kNearestPowersOfTen[kLargestPowerOfTen - kSmallestPowerOfTen] * kWideScaleDown) <=
+                  kLargestSplitProduct,
+              "the largest wide product can be split once scaled down");
+
+// 10^power as (head + tail) × scaleUp.
+struct WidePower {
+  double head, tail;
+  double scaleUp;  // a power of two
+};
+
+// Scaling down is exact: of a positive power, head and tail are whole
+// numbers, so 2^-64 of either is zero or a normal double.
+WidePower widePowerOfTen(int power) {
+  assert(power >= kFirstPreciseTail && power <= kLargestPowerOfTen);
+  const double head = kNearestPowersOfTen[power - kSmallestPowerOfTen];
+  const double tail = kPowerOfTenTails[power - kSmallestPowerOfTen];
+  if (power < 0) return {head, tail, 1.0};
+  return {head * kWideScaleDown, tail * kWideScaleDown, kWideScaleUp};
+}
+
 // The double nearest to digits × 10^power beyond 10^±22, where no single
 // operation gives it, or nothing where the double-double sum is too near a
-// half-way point between two doubles to tell (or outside its range).
+// half-way point between two doubles to tell (or the power has no precise
+// tail).
 std::optional<double> readBackWide(double digits, int power) {
   if (power < kFirstPreciseTail || power > kLargestPowerOfTen) return std::nullopt;
-  const double head = kNearestPowersOfTen[power - kSmallestPowerOfTen];
-  const double tail = kPowerOfTenTails[power - kSmallestPowerOfTen];
-  const double product = digits * head;
-  if (!(product >= kSmallestSplitProduct && product <= kLargestSplitProduct && head <= kLargestSplitProduct)) {
-    return std::nullopt;
-  }
-  const double error = productMinus(digits, head, product);  // exact: product - product is 0
-  const double small = error + digits * tail;
+  const WidePower ten = widePowerOfTen(power);
+  const double product = digits * ten.head;
+  const double error = productMinus(digits, ten.head, product);  // exact: product - product is 0
+  const double small = error + digits * ten.tail;
   const double sum = product + small;
   // Exact (Fast2Sum: |small| is far below |product|): the exact value is
   // sum + remainder to within the miss.
@@ -44,7 +68,11 @@
   // Below a power of two the spacing halves: leave those to printing.
   if (isPowerOfTwo(sum)) return std::nullopt;
   if (!(std::fabs(remainder) < halfSpacingAt(sum) - sum * kWideReadBackMiss)) return std::nullopt;
-  return sum;
+  // Exact, and finite: seven digits of a finite double are at most
+  // 1.797693e308, below the largest double.
+  const double rounded = sum * ten.scaleUp;
+  assert(std::isfinite(rounded));
+  return rounded;
 }
 
 // "9999999e-330" has 12 characters; room for any int after the 'e'.
@@ -78,6 +106,8 @@
   // Zero (digits 0 and exponent 0) reads back as itself, with its sign.
   if (readsBackExactly(seven.exponent)) return std::copysign(readBackExactly(seven), x);
   const int power = seven.exponent - (kDigits - 1);
+  // Left to the text: powers below the precise tails, sums that are a power
+  // of two, and decimals too near a half-way point.
   const std::optional<double> wide = readBackWide(seven.digits, power);
   return std::copysign(wide ? *wide : readBackThroughText(seven.digits, power), x);
 }
